When a check in the range model tests fails, the output rarely says enough to find the cause. A failed check gives the two numbers compared but not the range, step, positions or inversion that produced them. A failing snapping row prints its input but not the results it expects. The check that nothing is announced reports only a boolean, for two writes at once. Make every failed check show the model's public state, make a snapping row show its expectations, and make an unexpected announcement appear by name, tied to the write that caused it. No existing check may get weaker.

These tests compare numbers that a model computes from several settings at once: the range, the step size, the two ends of the position range and the inverted flag. A failure today prints the expression, the expected number and the actual number. That says the mapping is wrong, but not which input to the mapping is wrong, so the next step is always to rebuild and look at the model by hand.

The check on a collapsed range is a good example. The test calls setPositionRange(20, 80) and setRange(5, 5), then expects positionForValue(5) to be 20. If that gave 80, the present output would show 20 against 80 and nothing else. It would not say whether the range really collapsed to 5..5 or whether the position ends were swapped, and those point to different faults.

With the new lines the same failure also carries a line that contains "range 5..5, positions 20..80", followed by the step and the inversion. If that part reads as the test intended, the fault is in the mapping itself. If it reads differently, a setter is to blame. This answers the first question anyone would ask, without a second run.

The snapping rows have a similar gap. PrintTo for Snap writes only the raw number, so a row with raw 4.6 is introduced as "value 4.6". The row also holds the value and position it expects, 6 and 60, and the reader has to go back to the table for them. The new text is "value 4.6, expecting value 6 at position 60". It keeps the old beginning and puts the whole row into the parameter line.

The third check in the snapping test has a problem of its own. It passes GetParam().raw * 10 to valueForPosition, and gtest prints that expression as source text, not as a number. I add the computed position to the message, so the 4.6 row says it was asking about position 46. The factor of ten stays as it is, since the positions run from 0 to 100.

The weakest output comes from EXPECT_TRUE(log.entries().isEmpty()). When it fails, it says that a boolean was false where true was expected. The log holds the name and argument of each signal as text, which is exactly what one wants to know, and the check discards it. Comparing entries() with an empty QStringList asks the same question and prints the offending entries. The neighbouring checks already compare string lists this way, so it needs no new printing code.

That check also covers two unrelated rules: a position equal within 1e-12 relative changes nothing, and a NaN value is ignored. A failure today cannot say which rule was broken. I check after each write and clear the log in between, so a stray signal from setPosition is not reported again for setValue. Nothing is loosened, because each write must still leave the log empty on its own, and together the two checks demand what the single one did.

For the state itself I want one function, describe, that turns a const QRangeModel into one line of text. It uses only the public getters: value, position, minimum, maximum, positionAtMinimum, positionAtMaximum, stepSize and inverted. These are const, so calling them from a failure message does not disturb the model or the rest of the test. Keeping the function in the test's anonymous namespace leaves QRangeModel alone, since no user of the class needs this text.

I considered SCOPED_TRACE, which would cover several checks with one statement. It takes its text when the statement runs, though, and these tests change the model between checks. The inversion test sets inverted to true, checks, sets it back to false and checks again. A single trace at the top would describe a model that no longer exists by the time the last check fails, and correct traces would need a block around each stage. Streaming the description into each check reads the model at the moment of failure.

Streaming also costs nothing on a passing run, because gtest evaluates the operands after the macro only when the assertion fails. The price is some repetition of << describe(model) at the ends of lines. I accept that over a custom assertion macro, which would hide the plain EXPECT_EQ and EXPECT_DOUBLE_EQ forms that the tests are easy to read in.

Number formatting needs some care. A std::ostringstream prints six significant digits by default, so a value of 3.3000001 would appear as 3.3 next to an EXPECT_DOUBLE_EQ that had just rejected it. I therefore set the precision to std::numeric_limits<qreal>::max_digits10, which for a double is 17 digits. The drawback is that 3.3 itself prints as 3.2999999999999998, which is ugly but exact. Whole numbers, which most of these tests use, still print plainly. In the Snap text I leave the default precision, because there the point is to recognise the table row.

The description shows the public state, and that limits what it can say. The model stores what was written and constrains it on reading, so after setMinimumValue(200) the public maximum is 200 while the stored one is still 99, as the comment in that test explains. The description will then say "range 200..200". That is the right thing to show, because the checks are about public values, but a reader should not take it for the stored numbers. This is why the comment on the function says public state.

The signal checks get the description too, although they already print both lists. If "position(25)" is missing after setValue(0.25), the state line shows whether the position failed to move or moved without being announced. In the test where the range ends push each other there are two models, lowered and raised, and each check has to describe the one it examines. Passing the wrong one would compile happily and mislead later, so I go through those by hand.

No new test case is needed to pin this down, because the change concerns what the existing tests say when they fail. What has to hold is that every expected number and list stays as it is, and that both silent writes are still verified. The only new dependencies are the standard headers sstream and string. The text of a failure is easy to confirm once by temporarily putting a wrong expectation into one of the checks and reading the result.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using Desktop::QRangeModel;
 
@@ -27,7 +29,28 @@
     qreal position; // public position over positions 0..100
 };
 
-void PrintTo(const Snap& s, std::ostream* out) { *out << "value " << s.raw; }
+void PrintTo(const Snap& s, std::ostream* out)
+{
+    *out << "value " << s.raw << ", expecting value " << s.value << " at position "
+         << s.position;
+}
+
+// The model's public state in one line, for failure messages: what it reads
+// as now, not what was written to it. The numbers carry enough digits to tell
+// any two doubles apart.
+std::string describe(const QRangeModel& model)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<qreal>::max_digits10);
+    out << std::boolalpha;
+    out << "model: value " << model.value()
+        << ", position " << model.position()
+        << ", range " << model.minimum() << ".." << model.maximum()
+        << ", positions " << model.positionAtMinimum() << ".." << model.positionAtMaximum()
+        << ", step " << model.stepSize()
+        << ", inverted " << model.inverted();
+    return out.str();
+}
 
 class RangeSnapping : public ::testing::TestWithParam<Snap> {};
 
@@ -36,10 +59,10 @@
 TEST(RangeModel, StartsAtZeroInZeroToNinetyNine)
 {
     QRangeModel model;
-    EXPECT_EQ(0, model.value());
-    EXPECT_EQ(0, model.position());
-    EXPECT_EQ(0, model.minimum());
-    EXPECT_EQ(99, model.maximum());
+    EXPECT_EQ(0, model.value()) << describe(model);
+    EXPECT_EQ(0, model.position()) << describe(model);
+    EXPECT_EQ(0, model.minimum()) << describe(model);
+    EXPECT_EQ(99, model.maximum()) << describe(model);
 }
 
 // Values snap to the nearer multiple of the step from the minimum (ties to
@@ -51,9 +74,11 @@
     model.setPositionRange(0, 100);
     model.setStepSize(3);
     model.setValue(GetParam().raw);
-    EXPECT_DOUBLE_EQ(GetParam().value, model.value());
-    EXPECT_DOUBLE_EQ(GetParam().position, model.position());
-    EXPECT_DOUBLE_EQ(GetParam().value, model.valueForPosition(GetParam().raw * 10));
+    EXPECT_DOUBLE_EQ(GetParam().value, model.value()) << describe(model);
+    EXPECT_DOUBLE_EQ(GetParam().position, model.position()) << describe(model);
+    EXPECT_DOUBLE_EQ(GetParam().value, model.valueForPosition(GetParam().raw * 10))
+        << "asked for position " << GetParam().raw * 10 << "\n"
+        << describe(model);
 }
 
 INSTANTIATE_TEST_SUITE_P(StepThree, RangeSnapping,
@@ -73,20 +98,22 @@
     recordAll(log, model);
 
     model.setValue(0.25);
-    EXPECT_EQ(QStringList({"value(0.25)", "position(25)"}), log.entries());
+    EXPECT_EQ(QStringList({"value(0.25)", "position(25)"}), log.entries()) << describe(model);
     log.clear();
     model.setPosition(50);
-    EXPECT_EQ(0.5, model.value());
-    EXPECT_EQ(QStringList({"value(0.5)", "position(50)"}), log.entries());
+    EXPECT_EQ(0.5, model.value()) << describe(model);
+    EXPECT_EQ(QStringList({"value(0.5)", "position(50)"}), log.entries()) << describe(model);
 
     // Kept as written, read within the range.
     model.setPosition(150);
-    EXPECT_EQ(100, model.position());
-    EXPECT_EQ(1, model.value());
+    EXPECT_EQ(100, model.position()) << describe(model);
+    EXPECT_EQ(1, model.value()) << describe(model);
     log.clear();
     model.setPosition(150 * (1 + 1e-13)); // equal within 1e-12: nothing
-    model.setValue(std::numeric_limits<qreal>::quiet_NaN());
-    EXPECT_TRUE(log.entries().isEmpty());
+    EXPECT_EQ(QStringList(), log.entries()) << describe(model);
+    log.clear(); // a stray signal is blamed on one write only
+    model.setValue(std::numeric_limits<qreal>::quiet_NaN()); // ignored: nothing
+    EXPECT_EQ(QStringList(), log.entries()) << describe(model);
 }
 
 TEST(RangeModel, RangeEndsPushEachOther)
@@ -96,9 +123,9 @@
     log.record(&lowered, &QRangeModel::minimumChanged, "minimum");
     log.record(&lowered, &QRangeModel::maximumChanged, "maximum");
     lowered.setMaximumValue(-5);
-    EXPECT_EQ(-5, lowered.minimum());
-    EXPECT_EQ(-5, lowered.maximum());
-    EXPECT_EQ(QStringList({"minimum(-5)", "maximum(-5)"}), log.entries());
+    EXPECT_EQ(-5, lowered.minimum()) << describe(lowered);
+    EXPECT_EQ(-5, lowered.maximum()) << describe(lowered);
+    EXPECT_EQ(QStringList({"minimum(-5)", "maximum(-5)"}), log.entries()) << describe(lowered);
 
     // Raising the minimum drags the maximum along, but the maximum asked for
     // (99) is the stored one, so only the minimum is announced.
@@ -107,8 +134,8 @@
     raisedLog.record(&raised, &QRangeModel::minimumChanged, "minimum");
     raisedLog.record(&raised, &QRangeModel::maximumChanged, "maximum");
     raised.setMinimumValue(200);
-    EXPECT_EQ(200, raised.maximum());
-    EXPECT_EQ(QStringList({"minimum(200)"}), raisedLog.entries());
+    EXPECT_EQ(200, raised.maximum()) << describe(raised);
+    EXPECT_EQ(QStringList({"minimum(200)"}), raisedLog.entries()) << describe(raised);
 }
 
 TEST(RangeModel, InvertingMirrorsThePositionAndKeepsTheValue)
@@ -118,12 +145,12 @@
     model.setPositionRange(0, 100);
     model.setValue(3);
     model.setInverted(true);
-    EXPECT_EQ(3, model.value());
-    EXPECT_EQ(70, model.position());
-    EXPECT_EQ(100, model.positionForValue(0));
-    EXPECT_EQ(0, model.positionForValue(10));
+    EXPECT_EQ(3, model.value()) << describe(model);
+    EXPECT_EQ(70, model.position()) << describe(model);
+    EXPECT_EQ(100, model.positionForValue(0)) << describe(model);
+    EXPECT_EQ(0, model.positionForValue(10)) << describe(model);
     model.setInverted(false);
-    EXPECT_EQ(30, model.position());
+    EXPECT_EQ(30, model.position()) << describe(model);
 }
 
 TEST(RangeModel, DegenerateRangesAndSteps)
@@ -131,16 +158,16 @@
     QRangeModel model;
     model.setPositionRange(20, 80);
     model.setRange(5, 5);
-    EXPECT_EQ(20, model.positionForValue(5)); // every value at the start
+    EXPECT_EQ(20, model.positionForValue(5)) << describe(model); // every value at the start
     model.setRange(0, 10);
     model.setPositionRange(40, 40);
-    EXPECT_EQ(0, model.valueForPosition(99)); // every position at the minimum
+    EXPECT_EQ(0, model.valueForPosition(99)) << describe(model); // every position at the minimum
 
     model.setPositionRange(0, 100);
     model.setStepSize(-1); // taken as 0: continuous
-    EXPECT_EQ(0, model.stepSize());
+    EXPECT_EQ(0, model.stepSize()) << describe(model);
     model.setValue(3.3);
-    EXPECT_DOUBLE_EQ(3.3, model.value());
+    EXPECT_DOUBLE_EQ(3.3, model.value()) << describe(model);
     model.setStepSize(std::numeric_limits<qreal>::quiet_NaN());
-    EXPECT_EQ(0, model.stepSize());
+    EXPECT_EQ(0, model.stepSize()) << describe(model);
 }
